Doubles beyond the int range are handled unevenly by the value and limit calls. A spin box already takes a huge value as the nearest int, but a slider can jump to its minimum, and a ring can select an unrelated item and report success. A huge maximum can collapse the range of an integer control, and reading a large limit back as an int can give an unrelated number. In these cases the number should stop at the nearest end of the int range, as it does for spin box values. Results for numbers within that range must not change.

The trouble is in the conversion from double to int. In MettreNombre the spin box branch clamps v to the bounds -2147483648.0 and 2147483647.0 before it calls std::lround, and GetCtrlVal does the same when it hands back an int. The ring branch, the slider branch, MettreLimite and the int reading of limits in GetCtrlAttribute call std::lround directly and cast the result. The rule therefore exists, but it is written out in two places and missing from these four.

What the unguarded form does depends on the width of long. Where long has 64 bits, std::lround succeeds for any moderately large number, and the cast to int then keeps the low 32 bits. Where long has 32 bits, the result of std::lround itself is unspecified for such a number. In neither case does the conversion itself give the caller an error. The control simply receives a different number from the one it was given.

The slider shows this most plainly. Take a slider with a range of 0 to 100 and a value of 1e12. With a 64-bit long, the present conversion gives -727379968, and the slider clamps that to 0. A request far above the maximum therefore lands on the minimum. With the clamp in front, 1e12 becomes 2147483647 and the slider settles on 100, just as a spin box with the same range already does.

A ring is worse in one respect, because it can report success. For 4294967298.0 the cast leaves 2, so a ring that has an item of value 2 selects it and returns 0. With the new conversion the lookup is made for 2147483647. A ring without an item of that value returns UIE_ATTR_INVALIDE and keeps its current item, which is what the existing comment promises when no item matches.

I considered refusing any out-of-range number for a ring before the lookup, since strictly no item can equal 1e12. That would give the ring a rule of its own, and a caller would have to remember which control saturates and which one refuses. Stopping at the end of the range has one visible consequence: an item whose value is exactly 2147483647 is selected by any larger number. I accept that and state it in the comment beside the lookup.

Limits matter more than values, because a wrong limit stays in force. MettreLimite computes i once for both QSpinBox and QSlider. A maximum of 1e12 on a spin box whose minimum is 0 currently calls setMaximum with -727379968. Qt keeps a range ordered by moving the other bound, so the minimum follows and the range shrinks to that single value. Under the new code the maximum becomes 2147483647 and the minimum stays at 0.

Reading has the mirror problem. A QDoubleSpinBox can hold a maximum of 1e10, and LireLimite returns it correctly as a double. The int form of GetCtrlAttribute then rounds and casts it, which gives 1410065408 with a 64-bit long. That number looks plausible, so a caller has no reason to doubt it. With the shared conversion the caller reads 2147483647, the closest int to the real limit. The double form remains the way to read the exact figure.

I put the rule into one small function, EntierDe, ahead of MettreNombre, so that the code below it can use it. The alternative is to paste the std::clamp expression into the four unguarded places. That would work today, but the present state comes from exactly that habit: an expression long enough to be copied is also easy to leave out. With a named conversion, a bare cast of std::lround stands out as the exception.

The limit functions deserve a rewrite at the same time. MettreLimite repeats the same three tests on attr for QDoubleSpinBox, QSpinBox and QSlider, and LireLimite repeats the same nested conditional three times. The three classes spell maximum, minimum and singleStep identically, and their setters too. Two templates, PoserLimite and PrendreLimite, can hold that choice once each. MettreLimite is then left with the decision that matters here, namely which widgets take the double and which take the converted int.

Templates fit better than a common base class. QSpinBox and QDoubleSpinBox share QAbstractSpinBox, but the range accessors are declared on the concrete classes, and QSlider inherits its own from QAbstractSlider. Going through Qt's property system would cover all three, but it would replace compile-time checking with property names in strings. A template parameter for the number type also keeps the double path free of any conversion, so a QDoubleSpinBox still receives its fractions.

Several details of the limit functions have to survive the rewrite. The signal blocker stays at the top of MettreLimite, because moving a bound can change the widget's value, and the program's own call should not look like a user action. An attr that is none of the three still sets nothing and returns 0 for a widget with a range. On reading, anything other than the maximum or the minimum still yields the single step. A widget of another kind still gets UIE_ATTR_INVALIDE.

Numbers inside the range behave as before, because std::clamp returns them untouched. A limit of 2.5 still becomes 3 on an integer control, and 2.6 still selects the ring item of value 3. At the edges, 2147483647.4 is first cut to 2147483647.0, so rounding cannot carry it over. NaN is not helped: it passes through std::clamp and its rounding remains unspecified, as it is now for spin boxes. I leave it alone, since no end of the range would be a sensible answer for it.

Callers should notice nothing in normal use. The program reads control values through GetCtrlVal in its parameter and import dialogs, and the int form already clamps, so there it only changes its spelling. The int limits passed to MettreLimite are widened to double and come back exactly, so a caller that sets limits with ints is unaffected. I do not expect any caller to depend on a wrapped number, because the wrapped result bears no useful relation to the one passed.

A test should pin the slider first: with a range of 0 to 100, setting 1e12 reads back 100 and setting -1e12 reads back 0. For a ring with an item of value 2 and none of value 2147483647, setting 4294967298.0 should return UIE_ATTR_INVALIDE and leave the index unchanged. For a spin box with minimum 0, a maximum of 1e12 should read back as 2147483647 with the minimum still 0. A decimal numeric with a maximum of 1e10 should give 2147483647 as an int and 1e10 as a double. A limit of 2.5 on both an integer and a decimal control would guard the rewritten dispatch.

@@ -118,6 +118,12 @@
     return QString::fromLatin1(b);
 }
 
+// Rounds v to the nearest int. Past the int range it gives the nearest end of that range, so the
+// conversion cannot overflow: 1e12 gives 2147483647.
+int EntierDe(double v) {
+    return static_cast<int>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
 int MettreNombre(PlatCtrl& C, double v, bool entier) {
     QWidget* w = C.W;
     QSignalBlocker bloque(w);
@@ -126,7 +132,8 @@
     case PlatGenre::AnneauImages: {
         // A ring selects the item whose value equals v rounded: 2.6 selects the item of value 3.
         // Without such an item the current one stays and an error is returned.
-        int i = IndexDeValeur(C, static_cast<int>(std::lround(v)));
+        // Past the int range, v counts as the nearest end of it: 1e12 looks for 2147483647.
+        int i = IndexDeValeur(C, EntierDe(v));
         if (i < 0) return UIE_ATTR_INVALIDE;
         if (auto* cb = qobject_cast<QComboBox*>(w))
             cb->setCurrentIndex(i);
@@ -151,13 +158,13 @@
         return 0;
     }
     if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        // v is clamped to the int range before rounding so the conversion cannot overflow: 1e12
-        // becomes 2147483647, and the spin box then clamps it to its own maximum.
-        s->setValue(static_cast<int>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0))));
+        // 1e12 becomes 2147483647, and the spin box then clamps it to its own maximum.
+        s->setValue(EntierDe(v));
         return 0;
     }
     if (auto* s = qobject_cast<QSlider*>(w)) {
-        s->setValue(static_cast<int>(std::lround(v)));
+        // The slider clamps to its own range in the same way.
+        s->setValue(EntierDe(v));
         return 0;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -252,8 +259,7 @@
     CTRL_OU_ERREUR(C, panel, control);
     double v = 0;
     int r = LireNombre(*C, &v);
-    if (r == 0 && value)
-        *value = static_cast<int>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+    if (r == 0 && value) *value = EntierDe(v);
     return r;
 }
 
@@ -407,52 +413,49 @@
 
 namespace {
 
+// QDoubleSpinBox, QSpinBox and QSlider name the accessors of their range alike, so these two
+// templates serve all three. T is the number type of the widget.
+template <class Champ, class T> int PoserLimite(Champ* c, int attr, T v) {
+    switch (attr) {
+    case ATTR_MAX_VALUE:
+        c->setMaximum(v);
+        break;
+    case ATTR_MIN_VALUE:
+        c->setMinimum(v);
+        break;
+    case ATTR_INCR_VALUE:
+        c->setSingleStep(v);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+template <class Champ> int PrendreLimite(const Champ* c, int attr, double* v) {
+    *v = attr == ATTR_MAX_VALUE   ? c->maximum()
+         : attr == ATTR_MIN_VALUE ? c->minimum()
+                                  : c->singleStep();
+    return 0;
+}
+
 int MettreLimite(PlatCtrl& C, int attr, double v) {
     QWidget* w = C.W;
     QSignalBlocker bloque(w);
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-        if (attr == ATTR_MAX_VALUE) d->setMaximum(v);
-        if (attr == ATTR_MIN_VALUE) d->setMinimum(v);
-        if (attr == ATTR_INCR_VALUE) d->setSingleStep(v);
-        return 0;
-    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return PoserLimite(d, attr, v);
     // Integer controls take the limit rounded: 2.5 sets 3. Only a double spin box keeps fractions.
-    int i = static_cast<int>(std::lround(v));
-    if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        if (attr == ATTR_MAX_VALUE) s->setMaximum(i);
-        if (attr == ATTR_MIN_VALUE) s->setMinimum(i);
-        if (attr == ATTR_INCR_VALUE) s->setSingleStep(i);
-        return 0;
-    }
-    if (auto* s = qobject_cast<QSlider*>(w)) {
-        if (attr == ATTR_MAX_VALUE) s->setMaximum(i);
-        if (attr == ATTR_MIN_VALUE) s->setMinimum(i);
-        if (attr == ATTR_INCR_VALUE) s->setSingleStep(i);
-        return 0;
-    }
+    // A limit past the int range stops at its end, so a maximum of 1e12 sets 2147483647.
+    const int i = EntierDe(v);
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return PoserLimite(s, attr, i);
+    if (auto* s = qobject_cast<QSlider*>(w)) return PoserLimite(s, attr, i);
     return UIE_ATTR_INVALIDE;
 }
 
 int LireLimite(const PlatCtrl& C, int attr, double* v) {
     QWidget* w = C.W;
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-        *v = attr == ATTR_MAX_VALUE   ? d->maximum()
-             : attr == ATTR_MIN_VALUE ? d->minimum()
-                                      : d->singleStep();
-        return 0;
-    }
-    if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        *v = attr == ATTR_MAX_VALUE   ? s->maximum()
-             : attr == ATTR_MIN_VALUE ? s->minimum()
-                                      : s->singleStep();
-        return 0;
-    }
-    if (auto* s = qobject_cast<QSlider*>(w)) {
-        *v = attr == ATTR_MAX_VALUE   ? s->maximum()
-             : attr == ATTR_MIN_VALUE ? s->minimum()
-                                      : s->singleStep();
-        return 0;
-    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return PrendreLimite(d, attr, v);
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return PrendreLimite(s, attr, v);
+    if (auto* s = qobject_cast<QSlider*>(w)) return PrendreLimite(s, attr, v);
     return UIE_ATTR_INVALIDE;
 }
 
@@ -695,8 +698,9 @@
         double d = 0;
         int r = LireLimite(*C, attr, &d);
         if (r) return r;
-        // Limits come back rounded here; the double overload returns them exactly.
-        v = static_cast<int>(std::lround(d));
+        // Limits come back rounded here, and cut to the int range; the double overload returns
+        // them exactly.
+        v = EntierDe(d);
         break;
     }
     case ATTR_TOTAL_LINES:
